Vertical questions to the grid do work that their answers do not need. Finding the row at a y, the top of a row, the rows per page or the target of a vertical scroll also works out the visible columns' width, which none of these uses. In a grid with hidden rows, a long vertical jump also measures every shown row it passes, even after the distance exceeds the body's height. Make these paths cheaper with the same rows, rects and scroll targets. A row-height handler may be asked about fewer rows during such a jump.

Four functions here need only the vertical extent of the body: `GetRowTop`, `RowsPerPage`, `GetRowAtY` and `StepShownRows`. Each of them gets it from `GetBodyRect`, which also computes the right edge from `m_columns.VisibleWidth()` and `HorzOffset()`. With `goFooter` set, `GetBodyRect` calls `GetFooterRect` for its top, and that function asks for `VisibleWidth()` again. So a question about a y coordinate pays for the column width once or twice and then discards it.

How much that costs depends on `VisibleWidth`, which probably sums the widths of the visible columns on each call. A grid may hold up to 1024 columns, so the sum can be long. The callers are frequent ones: the input code passes the pointer's y to `GetRowAtY`, and the drag code calls `GetRowTop` to work out a row's new height. Scrolling probably goes through `RowsPerPage` and `StepShownRows` on each request.

The second waste is inside `StepShownRows`. Its comment already says that a move of more than the body's height repaints all of the body, so measuring further rows is pointless. However, the early return that acts on this requires `allShown`. As soon as one row is hidden, the loop calls `RowExtent` for every shown row up to the target. The height of a row can come from an `OnMeasuringRowHeight` handler, so this is potentially the most expensive part of a long jump.

For the first problem I compute the vertical edges separately. `BodyTop`, `BodyBottom` and `FooterTop` are file-local functions that take the grid and use its public accessors for the options, the strip sizes and the line spacing. `GetBodyRect` and `GetFooterRect` use the same functions for their own vertical edges, so the formula exists in one place and the rect cannot drift away from the row lookups. Making them private members would be equally natural, but it would touch the class declaration for something that public accessors already answer.

Caching the visible width is the other obvious route. It would help the horizontal code as well, but the cached value would have to be invalidated whenever a column is added, deleted, hidden or resized, and a missed case would produce wrong rects. The vertical answers do not depend on the width at all, so not asking for it is simpler than remembering it.

For the second problem I keep the walk but stop measuring. With hidden rows the target cannot be computed by arithmetic, because each row has to be checked with `Shown()` to know whether it counts. The height, on the other hand, matters only while `pixels` is still at or below `enough`. Both loops therefore add `RowExtent(row)` under that condition and always update `count`. An index of shown rows would remove the walk as well, but it would need upkeep on every visibility change, and that belongs to the row store rather than to this geometry code.

Take a viewport 300 pixels high with a header of 18, no input line and no footer, so the body runs from 18 to 300 and is 282 pixels high. Let each row be 16 pixels high with a `Gap` of 1, and let one row somewhere be hidden. A jump down by 10000 shown rows, with enough rows below, now calls `RowExtent` 10000 times and reports 170000 pixels. With the new condition, 16 rows give 272, which is not above 282, and the seventeenth gives 289. After those 17 calls the loop only counts, and it ends on the same row with `pixels` at 289.

The reported distance therefore differs for such jumps: 289 instead of 170000. Both values exceed the body's height, so no old pixel of the body stays visible after the shift. The branch for grids without hidden rows already returns a shortened sum in this way, so whatever consumes the distance has to cope with it today. Moves that stay within the body's height are still measured completely, and their distance is exact.

The edges themselves come out the same. `Ltrb` builds the rect with a height of bottom minus top, so `body.top() + body.height()` is the bottom that was passed in, even when the strips leave no room and the height is negative. With the footer on, a footer size of 18 and a bottom line of 1, the 300 pixel viewport gives a body bottom of 300 - 18 - 4 - 1 = 277. `GetRowAtY(277)` returns -1 under the present bounds and under the new ones.

A body squeezed to a negative height deserves a thought. There `enough` is negative, so the condition fails at once and a grid with hidden rows reports a distance of 0. A grid without hidden rows already does that, because its early return triggers on the first pass. The target row is still correct, and such a body has no pixels to shift.

The comments in `StepShownRows` need to follow. The one above the function promises the rows' total extent, and the one before the backward loop says that each passed row's extent is added. Neither would hold for a long move, so both now state the limit. The remark about `enough` also explains what happens when rows are hidden, since that is the case a reader would otherwise wonder about.

A test should hide one row, install a row-height handler that counts its calls, and jump far down and back up. `TopRow` must match the expected shown row in both directions, and the number of calls must not grow with the length of the jump. A second test should compare `GetBodyRect`, `GetRowTop`, `RowsPerPage` and `GetRowAtY` at the body's first and last pixel, with header, input line and footer switched on and off. A short scroll within one page should also be checked, because its distance must remain exact.

@@ -19,6 +19,29 @@
 QRect Ltrb(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The vertical edges of the footer and the body, bottom exclusive. They do not depend on the
+// columns, so code that only deals with rows takes them from here and not from a whole rect,
+// which would need the visible columns' width.
+int FooterTop(const TGxCustomGridControl& grid)
+{
+    return grid.viewport()->height() - grid.FooterSize() - kFooterExtra
+           - grid.LineSpacing().Bottom;
+}
+
+int BodyTop(const TGxCustomGridControl& grid)
+{
+    int top = grid.Options().contains(goHeader) ? grid.HeaderSize() : 0;
+    if (grid.Options().contains(goInput))
+        top += grid.InputSize() + kInputExtra + grid.LineSpacing().Bottom;
+    return top;
+}
+
+// The body ends at the footer's top when there is a footer, at the viewport's bottom otherwise.
+int BodyBottom(const TGxCustomGridControl& grid)
+{
+    return grid.Options().contains(goFooter) ? FooterTop(grid) : grid.viewport()->height();
 }
 
 } // namespace
@@ -74,10 +97,9 @@
 QRect TGxCustomGridControl::GetFooterRect() const
 {
     const int left = IndicatorWidth();
-    const int height = viewport()->height();
     // The footer is pinned to the viewport's bottom: footerSize + 4 px plus the bottom line high.
-    return Ltrb(left, height - m_footerSize - kFooterExtra - m_lineSpacing.Bottom,
-                left + m_columns.VisibleWidth() - HorzOffset(), height);
+    return Ltrb(left, FooterTop(*this), left + m_columns.VisibleWidth() - HorzOffset(),
+                viewport()->height());
 }
 
 QRect TGxCustomGridControl::GetIndicatorRect() const
@@ -90,14 +112,8 @@
 QRect TGxCustomGridControl::GetBodyRect() const
 {
     const int left = IndicatorWidth();
-    int top = m_options.contains(goHeader) ? m_headerSize : 0;
-    if (m_options.contains(goInput))
-        top += m_inputSize + kInputExtra + m_lineSpacing.Bottom;
     const int right = std::min(left + m_columns.VisibleWidth() - HorzOffset(), viewport()->width());
-    // The body ends at the footer's top when there is a footer, at the viewport's bottom
-    // otherwise.
-    const int bottom = m_options.contains(goFooter) ? GetFooterRect().top() : viewport()->height();
-    return Ltrb(left, top, right, bottom);
+    return Ltrb(left, BodyTop(*this), right, BodyBottom(*this));
 }
 
 QRect TGxCustomGridControl::GetFixedAreaRect() const
@@ -124,7 +140,7 @@
 {
     // Sums the extents from the top row. For a row at or above the top row the loop never runs,
     // and the result is the body's top plus the top line.
-    int top = GetBodyRect().top() + m_lineSpacing.Top;
+    int top = BodyTop(*this) + m_lineSpacing.Top;
     for (int index = std::max(m_topRow, 0); index < row; ++index)
         top += RowExtent(index);
     return top;
@@ -144,9 +160,8 @@
 
 int TGxCustomGridControl::RowsPerPage()
 {
-    const QRect body = GetBodyRect();
-    int y = body.top();
-    const int bottom = body.top() + body.height();
+    int y = BodyTop(*this);
+    const int bottom = BodyBottom(*this);
     int count = 0;
     for (int row = std::max(m_topRow, 0); row < RowCount(); ++row) {
         if (!RowAt(row).Shown())
@@ -178,10 +193,10 @@
 
 int TGxCustomGridControl::GetRowAtY(int y)
 {
-    const QRect body = GetBodyRect();
-    if (y < body.top() || y >= body.top() + body.height())
+    int top = BodyTop(*this);
+    const int bottom = BodyBottom(*this);
+    if (y < top || y >= bottom)
         return -1;
-    int top = body.top();
     for (int row = std::max(m_topRow, 0); row < RowCount(); ++row) {
         if (!RowAt(row).Shown())
             continue;
@@ -191,7 +206,7 @@
         if (top + height + m_lineSpacing.Top >= y)
             return row;
         top += height + m_lineSpacing.Gap;
-        if (top > body.top() + body.height())
+        if (top > bottom)
             break;
     }
     return -1;
@@ -262,23 +277,26 @@
     return count;
 }
 
-// Moves by a count of shown rows and gives back the rows' total extent in pixels. Going forward,
-// hidden rows at the target are skipped, so the result is a shown row unless it is the last.
+// Moves by a count of shown rows and gives back the rows' total extent in pixels; once that
+// exceeds the body's height, the rows after it are not added. Going forward, hidden rows at the
+// target are skipped, so the result is a shown row unless it is the last.
 int TGxCustomGridControl::StepShownRows(int row, int count, int& pixels)
 {
     pixels = 0;
     const int last = std::max(RowCount() - 1, 0);
     row = std::clamp(row, 0, last);
     // A move of more than the body's height repaints all of it anyway: measuring the rest
-    // would be work for rows nobody sees. Without hidden rows the target is plain arithmetic.
-    const int enough = GetBodyRect().height();
+    // would be work for rows nobody sees. Without hidden rows the target is plain arithmetic;
+    // with them the rest is still walked to count the shown rows, but not measured.
+    const int enough = BodyBottom(*this) - BodyTop(*this);
     const bool allShown = VisibleRowCount() == RowCount();
     if (count > 0) {
         while (count > 0 && row < last) {
             if (allShown && pixels > enough)
                 return std::min(last, row + count);
             if (RowAt(row).Shown()) {
-                pixels += RowExtent(row);
+                if (pixels <= enough)
+                    pixels += RowExtent(row);
                 --count;
             }
             ++row;
@@ -287,13 +305,15 @@
             ++row;
         return row;
     }
-    // Going back, the extent of each shown row passed on the way up is added.
+    // Going back, the extents of the shown rows passed on the way up are added, up to the same
+    // limit.
     while (count < 0 && row > 0) {
         if (allShown && pixels > enough)
             return std::max(0, row + count);
         --row;
         if (RowAt(row).Shown()) {
-            pixels += RowExtent(row);
+            if (pixels <= enough)
+                pixels += RowExtent(row);
             ++count;
         }
     }
